ALibraryLackingAFunctionIsNotUsedAtAll doesn't prove what its name claims. The library it sets up offers no function that libc.so.6 actually has, so a load that kept the functions it found and skipped the missing one would still pass. The test should fail if a function that is present gets installed, or if the after-install step runs, when another function is missing.

The missing_function library is defined on libc.so.6 with GIZMOL_NOTHING_RESOLVED as its resolved list and nullptr as its after-install function. The test then works only with gizmol_missing_function_text, which the C library does not have. It checks the failure value "none" twice, that isLoaded() is false, the error text and that the function's name is logged once. All of these concern the absent function. Nothing in the setup is present in the library, so "not used at all" is never put to the test.

Suppose load() stored the addresses it found, skipped the missing one and still returned false. Under the present lines, both calls return "none", isLoaded() is false and the error text is right, so the test passes. With rand also on the library's list, the same faulty load leaves a real address in randSlot, and the check that this slot is null fails. With a correct load, randSlot.load() stays null, loadedFunction() returns null and the install counter stays at 0.

I put rand in the resolved-only list rather than the forwarded one. A forwarded entry makes the test program define the function itself, and replacing a C library function for everything else linked into the test binary is a side effect I don't want. A resolved entry only creates a slot that starts null, which is also the easiest state to check. I choose rand because it is a plain, non-overloaded function that the C library certainly exports. The slot's type is taken from ::rand, so I include stdlib.h, which guarantees the global name, whereas cstdlib only promises std::rand.

The after-install function is the other way a rejected library could still be used. The header says it runs once right after a successful load, so passing a small counting function instead of nullptr lets the test require zero runs. I also compare the slot of gizmol_missing_function_text with its loader, because the header promises that slots keep their loaders after a failure. The two "none" results only suggest this indirectly. The pointer comparisons go through EXPECT_TRUE with ==, so the test does not depend on how the framework prints function pointers.

The loadedFunction() call belongs inside the stderr capture. It asks a library that has already failed to load once more, so the existing check for exactly one mention of gizmol_missing_function_text also covers that path. The expected error text stays as it is, since rand is found and only the other function is lacking. The comment above the library definition has to change, because the C library now has one of the two listed functions. The counter needs no reset: its expected value is zero however often the test runs in one process.

@@ -1,4 +1,6 @@
 // A delay-loaded library that is not there, or lacks a function: one logged error, the failure value, no crash.
+#include <stdlib.h>  // ::rand, by its global name
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,22 @@
 
 GIZMOL_DELAY_LOADED_LIBRARY(missing_library, "libgizmol-missing.so.3", GIZMOL_MISSING_LIBRARY,
                             GIZMOL_NOTHING_RESOLVED, nullptr)
-// The C library is there, but has no such function.
-GIZMOL_DELAY_LOADED_LIBRARY(missing_function, "libc.so.6", GIZMOL_MISSING_FUNCTION, GIZMOL_NOTHING_RESOLVED,
-                            nullptr)
+
+// The C library is there and has rand, but not the function of GIZMOL_MISSING_FUNCTION. rand is only
+// looked up, so that the test program does not define a C library function of its own.
+#define GIZMOL_PRESENT_FUNCTION(R) R(rand)
+
+namespace {
+
+/// How often the functions of missing_function were installed.
+int missingFunctionInstalls = 0;
+
+void countMissingFunctionInstall() { ++missingFunctionInstalls; }
+
+}  // namespace
+
+GIZMOL_DELAY_LOADED_LIBRARY(missing_function, "libc.so.6", GIZMOL_MISSING_FUNCTION, GIZMOL_PRESENT_FUNCTION,
+                            countMissingFunctionInstall)
 
 namespace sarnox {
 namespace {
@@ -52,9 +67,16 @@
     testing::internal::CaptureStderr();
     EXPECT_STREQ(gizmol_missing_function_text(), "none");
     EXPECT_STREQ(gizmol_missing_function_text(), "none");
+    // The function the library does have is not handed out either.
+    EXPECT_TRUE(delay_loaded::loadedFunction(missing_function::library(), missing_function::randSlot) == nullptr);
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(missing_function::library().isLoaded());
+    // Nothing was installed: each slot holds what it started with.
+    EXPECT_TRUE(missing_function::randSlot.load() == nullptr);
+    EXPECT_TRUE(missing_function::gizmol_missing_function_textSlot.load() ==
+                &missing_function::gizmol_missing_function_textLoad);
+    EXPECT_EQ(missingFunctionInstalls, 0);
     EXPECT_EQ(missing_function::library().errorText(),
               "the system library libc.so.6 lacks the function gizmol_missing_function_text");
     EXPECT_EQ(occurrences(errors, "gizmol_missing_function_text"), 1) << errors;
